The two pixel checks in the world seam test each take the window's picture, look up the top of the status bar and shift columns past the left column themselves. Have that knowledge of the window's layout in one place, so the two checks cannot drift apart. What they compare must stay the same.

SquaresNotShowing and ExpectShowsTheWholeDrawing both need the same picture: the main map as the window shows it, down to the status bar. Today each one calls Shown() for the whole window, asks statusBar for its top as mapBottom, and adds kLeftColumn to every column it reads. The map's own coordinates, from g.Px and from the fresh drawing, have no such offset, so each pixel lookup mixes two coordinate systems. If the layout changes, both functions have to be corrected in the same way.

I add one helper, ShownMap, which grabs the window and copies out the rectangle from kLeftColumn to the right edge and from row 0 to the top of the status bar. Both functions then read that image in the map's own pixels, and its height takes over the role of mapBottom. A helper for mapBottom alone would be smaller, but it would leave the kLeftColumn shift in both lookups. I also consider replacing the loop in ExpectShowsTheWholeDrawing with a comparison of whole images, but that would lose the count of differing pixels that a failure prints.

For a square with px = 31 and the probe offset dx = 7, the present lookup reads window column 372 + 31 + 7 = 410. The new lookup reads column 38 of the copied image, which is that same window column. If the window is 1200 pixels wide, the copy is 828 wide. A square whose py + g.S equals the top of the status bar is still probed, and one that reaches a row further is still skipped, because the comparison stays a strict greater-than.

The order of work matters slightly: Shown() handles pending events, so the helper reads the status bar's geometry after the grab, as both functions do now. The copy keeps the pixel format, and the colour masks stay as they are. The tests need no new expectations, since the existing calls to both functions already exercise the helper.

@@ -24,31 +24,38 @@
     QTest::keyClicks(edit, text);
   }
 
+  // The main map above the status bar as the window shows it now, in the map's own pixels:
+  // (0, 0) is the map area's top-left corner.
+  QImage ShownMap() const {
+    const QImage shown = Shown();
+    const int mapBottom = Find<QStatusBar>("statusBar")->geometry().top();
+    return shown.copy(kLeftColumn, 0, shown.width() - kLeftColumn, mapBottom);
+  }
+
   // Counts the squares of columns and rows [first, last] (as the view reaches them, unwrapped)
   // that the window does not show with the terrain texture `texture`, probed at a few texels
   // that neither the grid nor the selection squares cover. Only squares wholly inside the map
   // area above the status bar are probed.
   int SquaresNotShowing(std::int64_t firstColumn, std::int64_t lastColumn, std::int64_t firstRow,
                         std::int64_t lastRow, int texture) {
-    const QImage shown = Shown();
+    const QImage shown = ShownMap();
     const QImage& grain = Drawings().Texture(texture);
     const MapGeometry g = ComputeGeometry(State());
-    const int mapBottom = Find<QStatusBar>("statusBar")->geometry().top();
     int wrong = 0;
     int probed = 0;
     for (std::int64_t x = firstColumn; x <= lastColumn; ++x) {
       for (std::int64_t y = firstRow; y <= lastRow; ++y) {
         const std::int64_t px = g.Px(x);
         const std::int64_t py = g.Py(y);
-        if (px < kMarginLeft || px + g.S > g.drawWidth || py < kMarginTop || py + g.S > mapBottom) {
+        if (px < kMarginLeft || px + g.S > g.drawWidth || py < kMarginTop ||
+            py + g.S > shown.height()) {
           continue;
         }
         ++probed;
         for (const auto& [dx, dy] : {std::pair{7, 7}, {12, 5}, {6, 13}}) {
           const QRgb want =
               grain.pixel(static_cast<int>(px % 100) + dx, static_cast<int>(py % 75) + dy);
-          const QRgb got =
-              shown.pixel(static_cast<int>(kLeftColumn + px + dx), static_cast<int>(py + dy));
+          const QRgb got = shown.pixel(static_cast<int>(px) + dx, static_cast<int>(py) + dy);
           if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu)) {
             ++wrong;
             break;
@@ -63,16 +70,15 @@
   // The main map above the status bar shows exactly what a fresh drawing of the map and the
   // places draws: parts drawn again after a click agree with the whole drawing.
   void ExpectShowsTheWholeDrawing() {
-    const QImage shown = Shown();
+    const QImage shown = ShownMap();
     MapView fresh;
     fresh.BuildPalette(window->mapParams());
     fresh.DrawMap(Map(), window->mapParams(), State());
     const QImage drawn = fresh.ComposeMainMap(Map(), State());
-    const int mapBottom = Find<QStatusBar>("statusBar")->geometry().top();
     int differences = 0;
-    for (int y = 0; y < std::min(mapBottom, drawn.height()); ++y) {
+    for (int y = 0; y < std::min(shown.height(), drawn.height()); ++y) {
       for (int x = 0; x < drawn.width(); ++x) {
-        if ((shown.pixel(kLeftColumn + x, y) & 0xFFFFFFu) != (drawn.pixel(x, y) & 0xFFFFFFu)) {
+        if ((shown.pixel(x, y) & 0xFFFFFFu) != (drawn.pixel(x, y) & 0xFFFFFFu)) {
           ++differences;
         }
       }
